The file list menu test starts only from menus with every item on or every item off, so it cannot notice "Шифровать" and "Обновить" taking each other's previous state when there is no file. Make it catch that mix-up, and make a failure say which starting state it came from.

The loop in EveryRowOfTheTable runs over two previous states, allOn and allOff. In the case with no file, the expected menu takes encrypt from previous.encrypt and refresh from previous.refresh. Those two members are equal in both starting states, so the expectation never shows which member of previous each value came from. The test does prove that the two items depend on the previous state, but not that each depends on its own.

Suppose FileMenuEnabling copied previous.refresh into encrypt and previous.encrypt into refresh. From allOn both are true either way, and from allOff both are false either way, so the present checks would pass. If the previous state has encrypt on and everything else off, the right answer with no file is encrypt true and refresh false, while the swapped version gives false and true, and the comparison fails. The contract in the header says that both items keep whatever state they had, so the correct values follow from it directly.

I want two more starting states, each derived from allOff with a single item switched on: encrypt in one, refresh in the other. Leaving every other item off also exposes a result copied from an unrelated member such as sign. One mixed state would already reveal a plain swap, or either one being copied into both, but the pair treats both items alike. Putting these states into the existing loop is better than a separate test, because the rows for an existing file and for a container then run from them too. Those expectations are built from allOn and allOff and not from previous, so they need no adjustment.

With four starting states, a failed comparison should identify the one in use. A scoped trace with the previous encrypt and refresh values is enough, since that pair differs in all four. The comment above the test speaks of two previous states and has to be corrected, and the comment on the row with no file should say that the two items are independent.

@@ -46,14 +46,22 @@
     EXPECT_EQ(FileExtension(""), "");
 }
 
-// Every row of the menu's table, each from two different previous states so that the
-// columns "unchanged from the last opening" show as such.
+// Every row of the menu's table, each from several previous states so that the columns
+// "unchanged from the last opening" show as such. The states with a single item on tell
+// the two such columns apart: all-on and all-off alone would let them trade places.
 TEST(FileMenuEnablingTest, EveryRowOfTheTable) {
     const FileMenuState allOn{};
     FileMenuState allOff;
     allOff.md5Stamp = allOff.sign = allOff.hash = allOff.encrypt = allOff.decrypt =
         allOff.deleteFile = allOff.refresh = false;
-    for (const FileMenuState& previous : {allOn, allOff}) {
+    FileMenuState encryptOnly = allOff;
+    encryptOnly.encrypt = true;
+    FileMenuState refreshOnly = allOff;
+    refreshOnly.refresh = true;
+    for (const FileMenuState& previous : {allOn, allOff, encryptOnly, refreshOnly}) {
+        SCOPED_TRACE(::testing::Message() << "previous encrypt: " << previous.encrypt
+                                          << ", previous refresh: " << previous.refresh);
+
         // An existing file, not a container: all file commands, not "Расшифровать".
         FileMenuState plain = allOn;
         plain.decrypt = false;
@@ -69,7 +77,7 @@
         EXPECT_EQ(FileMenuEnabling(previous, false, "/d/a.enc"), container);
 
         // No file (gone, or nothing selected): the file commands off, "Шифровать" and
-        // "Обновить" as they were.
+        // "Обновить" each as it was itself, whatever the state of the other.
         FileMenuState none = allOff;
         none.encrypt = previous.encrypt;
         none.refresh = previous.refresh;
